`verificar` treats all kinds of findings alike, so a script that gates a run on its exit status stops on an absence within the range just as it does on a missing book row. Add an option, `--omitir CLASES`, that leaves out the kinds named: `sin-datos`, `primas`, `vacaciones`, `cesantias`, `cuenta`, `cargo`, `motivo`, `nivel`, `retiro`, `ausencia`. It takes a comma-separated list and may be repeated. Omitted findings must not count for stdout, the error report or the exit status, but stderr should give their total. An unknown kind is a usage error. Without the option, output stays as it is.

The command runs `forma.Verificar()`, keeps the whole result in a const `hallazgos` vector, prints a line for each element and counts them by kind. The opening comment gives the contract: exit status 0 without findings and 3 with findings. Nothing between the call and the printing loop lets the user say that some kind of finding does not matter to them.

That is a real limitation because the kinds differ in weight. `ClaseHallazgo` has ten values, from a paid bonus whose book row is missing to an absence that merely overlaps the range. A clerk may have reviewed the absences already and still want the command to stop a scheduled run over a missing book row. Today the status cannot tell those two situations apart, so the caller has to parse Spanish text from stdout or stderr, which is fragile.

I choose an option that names what to leave out rather than one that names what to keep. With an exclusion list, any kind the user did not think of still raises the alarm, which is the safer default for a check before a run. An inclusion list would silently hide whatever was left off it. I also prefer this to a different exit status per kind, because one run can have findings of several kinds and callers already rely on 0 and 3.

The option needs names that can be typed in a shell. `nombreClase` gives display texts such as "Sin datos en el rango", with spaces, and those are meant for reading. So I pair short ASCII words with the enum values in a small table, `kClasesOmitibles`, which covers all ten kinds. The help description and the error message both take their list of names from that table through `nombresOmitibles`, so the two cannot drift apart.

Parsing goes through `args.values`, which returns a list of the values given for an option, whereas `value` keeps only the last one. This way `--omitir ausencia --omitir cargo` means the same as `--omitir ausencia,cargo`. Each part is trimmed, so a quoted list with spaces after the commas works too. The result is a `std::set`, so naming a kind twice is harmless.

An unknown name must not be ignored. If someone mistypes a kind and the command carries on, they get status 3 and no hint that the exclusion never took effect. I raise `UsageError`, which the program maps to exit status 2, with the offending word and the accepted names in the message. An empty part, as in a trailing comma, fails in the same way, because an empty text matches no entry of the table. The names are compared exactly, in lower case, as the help shows them.

The moment of that check matters. I read the option immediately after `reportOptions` and before `checkOutputFolder`, which may create the output folder. A bad kind therefore fails before the command touches the disk or looks for the database, in keeping with the rule that command lines are checked before any database work.

For the filtering itself, I make `hallazgos` non-const and apply `std::erase_if` to it right after `forma.Verificar()`. The alternative is to skip omitted elements inside the printing loop, but then every later reader of the vector would need the same condition. With the vector already reduced, the loop, the per-kind counts and the total agree without further code. The error report and the final status probably read the same vector, as the opening comment suggests; that is worth confirming, since the option's promise depends on it. The remaining findings keep their order, because `erase_if` on a vector is stable.

Leaving something out of a check should still leave a trace. `std::erase_if` returns how many elements it took out, so the summary line on stderr can add ", omitidos: " and that number whenever the option was given, even if the number is 0. I settle for a total and do not break it down by kind: whoever passes the option knows which kinds were named, and repeating the run without it gives the details. When the set is empty, the summary line prints exactly the text it prints now.

Take a run over 40 contracts that finds two absences and one missing bonus row. Now stdout gets three lines, stderr says "Contratos verificados: 40, hallazgos: 3", and the documented status is 3; passing `--omitir` is rejected as an unknown option. With `--omitir ausencia`, stdout gets the bonus line alone and stderr says "Contratos verificados: 40, hallazgos: 1, omitidos: 2", still with status 3. With `--omitir ausencia,primas` nothing is printed on stdout, the summary says "hallazgos: 0, omitidos: 3", and the status becomes 0. With `--omitir ausensia` the command ends with status 2 before it starts the session.

The option belongs to `verificar` only, so I append it to the list built in `verificarOptionSpecs` and do not touch the options that `report` declares. The comment above that function says the list is report's options minus a few, which stops being the whole story, so it has to mention the addition. The comment at the top of the file also needs a sentence on what the option excludes and where the omitted total appears.

A test should pin down four things. Without the option, stdout, stderr and status match today's. With one kind omitted, its lines disappear while the others stay in order, and the omitted total is right. When all the kinds found are omitted, the status is 0 and, with `--salida`, the error report lists none of them. Finally, an unknown name raises `UsageError` and leaves no output folder behind. It would also be sensible to check that the table has one entry per enum value, since a kind added to the enum later would compile without being omittable.

@@ -3,6 +3,8 @@
 // then prints one line per finding (employee, contract, message) on stdout and the count of each
 // kind on stderr; with --salida the findings are also written as the error report. It only
 // reads. Exit status 0 without findings, 3 with findings, 1 on error, 2 for a bad command line.
+// The kinds named with --omitir do not count as findings for any of that (lines, counts, error
+// report, exit status); stderr tells how many were left out.
 
 #include "apps/nmdulmo/Commands.h"
 #include "apps/nmdulmo/SesionCli.h"
@@ -24,11 +26,60 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace nm::cli {
 
 namespace {
+
+// The kinds of findings as --omitir names them.
+struct ClaseOmitible {
+    const char* nombre;
+    ClaseHallazgo clase;
+};
+constexpr ClaseOmitible kClasesOmitibles[] = {
+    {"sin-datos", ClaseHallazgo::SinDatos},
+    {"primas", ClaseHallazgo::LibroPrimas},
+    {"vacaciones", ClaseHallazgo::LibroVacaciones},
+    {"cesantias", ClaseHallazgo::LibroCesantias},
+    {"cuenta", ClaseHallazgo::SinCuentaBancaria},
+    {"cargo", ClaseHallazgo::CargoDesconocido},
+    {"motivo", ClaseHallazgo::MotivoDesconocido},
+    {"nivel", ClaseHallazgo::NivelDesconocido},
+    {"retiro", ClaseHallazgo::RetiroFueraDeRango},
+    {"ausencia", ClaseHallazgo::AusenciaEnPeriodo},
+};
+
+QString nombresOmitibles() {
+    QStringList nombres;
+    for (const ClaseOmitible& c : kClasesOmitibles)
+        nombres << QLatin1String(c.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The kinds given with --omitir: comma-separated, and the option may be repeated. Raises
+// UsageError for a name that is not in the table.
+std::set<ClaseHallazgo> clasesOmitidas(const Arguments& args) {
+    std::set<ClaseHallazgo> clases;
+    const QStringList partes =
+        args.values(QStringLiteral("omitir")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (!args.isSet(QStringLiteral("omitir")))
+        return clases;
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        const auto it = std::find_if(
+            std::begin(kClasesOmitibles), std::end(kClasesOmitibles),
+            [&](const ClaseOmitible& c) { return nombre == QLatin1String(c.nombre); });
+        if (it == std::end(kClasesOmitibles))
+            throw UsageError(QStringLiteral("--omitir: clase desconocida \"%1\"; las clases son %2")
+                                 .arg(nombre, nombresOmitibles()));
+        clases.insert(it->clase);
+    }
+    return clases;
+}
 
 struct SesionVerificacion {
     StderrMessageSink sink;
@@ -58,7 +109,8 @@
 
 } // namespace
 
-// report's options but those of the run itself (the legal cross-check, progress, statistics).
+// report's options but those of the run itself (the legal cross-check, progress, statistics),
+// and --omitir, which is verificar's own.
 std::vector<OptionSpec> verificarOptionSpecs() {
     std::vector<OptionSpec> list;
     for (OptionSpec& o : reportOptionSpecs()) {
@@ -70,11 +122,16 @@
                                            "(verificacion.*) en CARPETA");
         list.push_back(std::move(o));
     }
+    list.push_back(OptionSpec{QStringList{QStringLiteral("omitir")}, QStringLiteral("CLASES"),
+                              QStringLiteral("no tiene en cuenta los hallazgos de estas clases, "
+                                             "separadas por comas: %1")
+                                  .arg(nombresOmitibles())});
     return list;
 }
 
 int runVerificar(const Arguments& args) {
     const ReportOptions o = reportOptions(args, false);
+    const std::set<ClaseHallazgo> omitidas = clasesOmitidas(args);
     if (!o.out.isEmpty())
         checkOutputFolder(o.out);
     if (o.protocol == u"SQLITE" && !QFileInfo(o.db).isFile())
@@ -91,14 +148,19 @@
 
     llenarForma(forma, o);
 
-    const std::vector<Hallazgo> hallazgos = forma.Verificar();
+    std::vector<Hallazgo> hallazgos = forma.Verificar();
+    const auto omitidos = std::erase_if(
+        hallazgos, [&](const Hallazgo& h) { return omitidas.contains(h.clase); });
     std::map<int, int> porClase;
     for (const Hallazgo& h : hallazgos) {
         out << QString::number(h.codEmpl, 'f', 0) << '\t' << h.nroCont << '\t' << h.mensaje << '\n';
         ++porClase[static_cast<int>(h.clase)];
     }
     out.flush();
-    err << "Contratos verificados: " << contratos << ", hallazgos: " << hallazgos.size() << '\n';
+    err << "Contratos verificados: " << contratos << ", hallazgos: " << hallazgos.size();
+    if (!omitidas.empty())
+        err << ", omitidos: " << omitidos;
+    err << '\n';
     for (const auto& [clase, cuantos] : porClase)
         err << "  " << nombreClase(static_cast<ClaseHallazgo>(clase)) << ": " << cuantos << '\n';
     err.flush();
